Two reader tests, the one on which book command items are on and the one on commands issued during a load or pagination, fail with messages that do not help. The first prints a row of true and false, and the second does not say whether the book was busy or paginating. Failures should name the wrong menu item, the state and the kind of question asked, with the present checks kept.

In TheFileMenuAndWhichItemsAreOn the lambda on() packs six isEnabled() answers into a std::vector<bool>, which is compared with a literal or with six times true. When that comparison fails, the output is two rows of booleans, and the reader has to count positions and look them up in the lambda. CommandsWaitForALoadOrPaginationToEnd has a similar problem. It runs four commands under the busy flag and again under the paginating flag, but it checks the outcome once, after both rounds. A failure there cannot say which flag let a command through, and EXPECT_TRUE(user.Asked().empty()) reports just false.

For the menu items I compare names instead of positions. The lambda becomes off(), which collects the objectName() of each of the six actions that is disabled. At the start the expected list is mnuPrint alone, and after a book is opened, and again after Delete, it is empty. This is as strict as before, because an item missing from the list is on and an item in it is off. Suppose mnuErasefile stayed disabled after opening a book. Today the actual value reads true, true, true, true, false, true, whereas off() gives a list holding "mnuErasefile" against an empty one. I could also attach a label to separate checks for each item, but that would triple six checks, while object names are already what the File menu order is compared by. mnuCopyPage is not among the names in that order, so its object name still has to be checked; if it were empty, the comparison would stay correct and just that one message would be poorer.

For the waiting commands I give each flag a name, put that name in a SCOPED_TRACE, and move the four checks into the loop, after the flag is lowered. The last round then checks the same state as the present code does at the end, and the first round gets its own check. If Open Folder ignored the paginating flag, today's output would be a bare false for the question check. With the change, the failure carries the trace "paginating" and the kind of the first question recorded. This matters most for Open Folder, because ScriptedInteraction records desktop hand-overs without failing the test, whereas it complains by itself about an unexpected question that needs an answer.

Calling front() on the recorded questions looks dangerous for an empty list, but the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and this one fails only when the list has an entry. QuestionKindName is already declared in the header of ScriptedInteraction, so no new helper is needed. Questions and a closed book carry over into the second round, so a fault under the busy flag can show up again under "paginating"; the earlier trace is the one to read.

I considered checking after each of the four commands as well. The kind of question already separates Export, Delete and Open Folder, and the clipboard check covers Copy page, so a second table would add length for little gain. The checks should all pass with the program as it stands, since they ask for the same states as before.

@@ -119,19 +119,22 @@
     EXPECT_EQ(ObjectNames(*window->mnuFile),
               (std::vector<std::string>{"mnuLoad", "mnuReadFromClipboard", "mnuPrint", "mnuSave", "mnuEbook",
                                         "mnuOpenFolder", "mnuAutoLoadMostRecent", "-", "mnuErasefile"}));
-    auto on = [&] {
-        return std::vector<bool>{window->mnuPrint->isEnabled(), window->mnuSave->isEnabled(),
-                                 window->mnuCopyPage->isEnabled(), window->mnuOpenFolder->isEnabled(),
-                                 window->mnuErasefile->isEnabled(), window->mnuAutoLoadMostRecent->isEnabled()};
-    };
-    EXPECT_EQ(on(), (std::vector<bool>{false, true, true, true, true, true}));
+    // The items that are off, by name, so that a failure tells which one is wrong.
+    auto off = [&] {
+        std::vector<std::string> names;
+        for (const QAction* a : {window->mnuPrint, window->mnuSave, window->mnuCopyPage, window->mnuOpenFolder,
+                                 window->mnuErasefile, window->mnuAutoLoadMostRecent})
+            if (!a->isEnabled()) names.push_back(a->objectName().toStdString());
+        return names;
+    };
+    EXPECT_EQ(off(), std::vector<std::string>{"mnuPrint"});
     Open(ParagraphBook(books, "Tale.txt", 20));
-    EXPECT_EQ(on(), std::vector<bool>(6, true));
+    EXPECT_EQ(off(), std::vector<std::string>{});
     EXPECT_TRUE(window->cmdAbout->toolTip().startsWith("Words in file: ")) << window->cmdAbout->toolTip().toStdString();
     user.AnswerMsgBox(rt::vbYes);
     window->mnuErasefile_Click();
     EXPECT_FALSE(window->BookLoaded());
-    EXPECT_EQ(on(), std::vector<bool>(6, true)) << "Print still hands over the text in memory";
+    EXPECT_EQ(off(), std::vector<std::string>{}) << "Print still hands over the text in memory";
 }
 
 // Export writes the tagged text, byte for byte, under the proposed name in the book's folder.
@@ -422,18 +425,22 @@
     Open(book);
     QGuiApplication::clipboard()->setText("left alone");
     OpenBook& open = ReaderTestAccess::Book(*window);
-    const std::function<void(bool)> flags[] = {[&](bool on) { open.SetBusy(on); },
-                                               [&](bool on) { OpenBookTestAccess::SetPaginating(open, on); }};
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+    } flags[] = {{"busy", [&](bool on) { open.SetBusy(on); }},
+                 {"paginating", [&](bool on) { OpenBookTestAccess::SetPaginating(open, on); }}};
     for (const auto& flag : flags) {
-        flag(true);
+        SCOPED_TRACE(flag.what);
+        flag.set(true);
         window->mnuSave_Click();
         window->mnuCopyPage_Click();
         window->mnuErasefile_Click();
         window->mnuOpenFolder_Click();
-        flag(false);
-    }
-    EXPECT_TRUE(user.Asked().empty());
-    EXPECT_EQ(Clipboard(), "left alone");
-    EXPECT_TRUE(window->BookLoaded());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(book)));
-}
+        flag.set(false);
+        EXPECT_TRUE(user.Asked().empty()) << "first asked: " << QuestionKindName(user.Asked().front().kind);
+        EXPECT_EQ(Clipboard(), "left alone");
+        EXPECT_TRUE(window->BookLoaded());
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(book)));
+    }
+}
